When one frame of a monkey run breaks more than one of the game's rules, the report names just the first. A double win hides a negative "BrainX" and a "MaxLevel" that went back, and a negative "BrainX" hides the "MaxLevel" drop. While an earlier rule is broken, the highest "MaxLevel" is not tracked either, so a later drop can pass as fine. The run stops at its first failure, so that text is the main clue. Report all the rules broken at a check, and keep tracking "MaxLevel" meanwhile. Reports of a single broken rule keep their wording.

GameMonkeyRules::check() judges three rules in sequence and leaves at the first one that fails. If secondWin_ holds text, it returns that text before it reads any preference. If "BrainX" is below zero, it returns before it reads "MaxLevel". Only when both of those rules hold does it compare "MaxLevel" with maxLevel_ and update the stored value. The early returns therefore do two things at once: they choose the text, and they decide whether the remaining state is looked at.

The first consequence is a report that leaves things out. The monkey checks after every frame and stops at the first failure, so the string from that one call is what the developer gets to work with. The rules are also likely to break together, because a win sequence that runs twice probably touches progress and the hint balance as well as the analytics line. Today such a frame is reported as a double win and nothing else, although the side effects would help most in finding the cause.

The second consequence is a wrong answer rather than a short one. maxLevel_ is meant to hold the highest "MaxLevel" seen, but a call that returns early never records the value it could have read. Once the earlier rule holds again, the comparison runs against an outdated number, or against nothing if maxLevelSeen_ is still false. A real drop can then come back as an empty string. The monkey itself does not reach this case, because it stops at the first failure, but any caller that keeps checking does, and a unit test of the rules is the obvious example.

Take an object on which maxLevel_ is 5 and maxLevelSeen_ is true, with secondWin_ empty, "BrainX" at -1 and "MaxLevel" at 3. The present code returns "BrainX" is negative: -1 and says nothing about the level. The new code returns "BrainX" is negative: -1; "MaxLevel" went back from 5 to 3. Both facts are in one line, in the order in which the rules are judged.

For the tracking problem, take a fresh object whose first check sees "BrainX" at -1 and "MaxLevel" at 6, and whose second check sees "BrainX" at 0 and "MaxLevel" at 4. At present the first call returns at the "BrainX" rule and leaves maxLevelSeen_ false, so the second call treats 4 as the starting value and returns an empty string. With the change, the first call still reports only the negative balance, but it also records 6. The second call then returns "MaxLevel" went back from 6 to 4.

I let check() build up a report instead of returning early. It starts as a copy of secondWin_, which is empty unless a double win was recorded, and each later rule adds its text through a small file-local helper that puts "; " between entries. A smaller remedy would be to move the "MaxLevel" bookkeeping above the early returns. That would cure the outdated comparison but would still hide every rule after the first. Returning a list would be cleaner in theory, but check() overrides a virtual function of the engine that returns one string, where empty means that all is well. A joined string fits that contract without touching the engine.

The "MaxLevel" part needs some care now that the return is gone. Previously, returning on a drop was also what kept the lower value from overwriting maxLevel_. I put the assignments in an else branch, so a drop from 5 to 3 still leaves 5 stored and is reported again until the value recovers. The first check still has nothing to compare with and only records. I also read "BrainX" once into a local variable, so the number that is tested and the number that is printed are the same read.

When exactly one rule is broken, the string is the same as before, because the separator is added only to a report that already has content. When no rule is broken, the report stays empty. The visible difference is a longer text when several rules fail together, and that text still begins with the rule that used to be returned alone. A caller that looks for the earlier message as a substring or a prefix keeps working. The comment at the top of the file promises only the first broken rule, so it has to describe the joined report and its order.

A test should pin down the combined text for a negative balance together with a level drop, and the same with a double win recorded first, so that the order is fixed. It should also cover the sequence with 6 and then 4, since that is the case that passes silently today. Finally, it should check that each rule broken alone gives its present wording without a separator, and that a drop is still reported on a second call when nothing has changed.

@@ -1,7 +1,8 @@
 /*
  * Gives the monkey run its button names and one shortcut, and judges the game's state. observe()
- * counts wins from trace lines; check() returns the first broken rule as text, or an empty string.
- * They share secondWin_, which is never cleared, so a double win is reported by every later check.
+ * counts wins from trace lines; check() returns every broken rule as text, joined with "; " in the
+ * order double win, "BrainX", "MaxLevel", or an empty string. They share secondWin_, which is never
+ * cleared, so a double win is reported by every later check.
  */
 #include "monkey/GameMonkeyRules.h"
 
@@ -13,6 +14,16 @@
 #include "shell/PrefKeys.h"
 
 namespace trickery {
+
+namespace {
+
+/// Adds one broken rule to a report that may already hold others.
+void addBroken(std::string& report, const std::string& rule) {
+    if (!report.empty()) report += "; ";
+    report += rule;
+}
+
+}  // namespace
 
 std::vector<std::string> GameMonkeyRules::buttons() const {
     return {"HintButton",    "SkipButton",       "RestartButton",   "MenuButton",
@@ -62,19 +73,23 @@
 }
 
 std::string GameMonkeyRules::check(eng::World& world) {
-    if (!secondWin_.empty()) return secondWin_;
+    // Every rule is judged on every call: one frame can break several, and the highest "MaxLevel"
+    // has to be followed even while another rule is broken.
+    std::string report = secondWin_;
     const eng::PrefStore& prefs = world.prefs();
-    if (prefs.getInt(keys::BrainX) < 0)
-        return "\"BrainX\" is negative: " + std::to_string(prefs.getInt(keys::BrainX));
+    const int brainX = prefs.getInt(keys::BrainX);
+    if (brainX < 0) addBroken(report, "\"BrainX\" is negative: " + std::to_string(brainX));
     const int maxLevel = prefs.getInt(keys::MaxLevel);
     // The first check has nothing to compare with and only records. After a drop from 5 to 3 the
     // stored 5 stays, so the report repeats until the value recovers.
-    if (maxLevelSeen_ && maxLevel < maxLevel_)
-        return "\"MaxLevel\" went back from " + std::to_string(maxLevel_) + " to " +
-               std::to_string(maxLevel);
-    maxLevel_ = maxLevel;
-    maxLevelSeen_ = true;
-    return {};
+    if (maxLevelSeen_ && maxLevel < maxLevel_) {
+        addBroken(report, "\"MaxLevel\" went back from " + std::to_string(maxLevel_) + " to " +
+                              std::to_string(maxLevel));
+    } else {
+        maxLevel_ = maxLevel;
+        maxLevelSeen_ = true;
+    }
+    return report;
 }
 
 }  // namespace trickery
